A disabled volume slider is painted in the same green as a working one, so the user sees a live control that ignores the mouse. When the slider is disabled, its channel and thumb should appear in grey while still looking sunken and raised. The skin behind it and the look of an enabled slider should stay as they are. That lets the user tell that the volume cannot be changed.

The slider paints itself completely: paintEvent draws the skin, or fills with the window colour if that fails, and then the channel and the thumb. Those two parts take their colours from the fixed constants kThumb, kChannel, kLight and kDark, and the painting code does not ask whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so such a slider stops reacting while it keeps the full green look. A style would normally dim a disabled control, but here no style is involved in drawing these parts, so the dimming has to happen in this painting code.

I want two complete sets of the four colours, one for each state, and a single choice between them at the point where the channel and thumb are drawn. Choosing each colour separately would repeat the same condition for every fill and frame, and a later change could easily miss one. Painting a translucent layer over the finished widget would be shorter, but it would also dim the skin, which should continue to match the picture around the slider. With the colour sets, the skin drawing is not touched.

For the disabled set I take greys of about the same brightness as the greens, using the weights of Qt's qGray. The thumb colour 79, 145, 88 becomes 113 in all three channels, the channel colour 60, 110, 68 becomes 86, the light edge becomes 165 and the dark edge 61. The order from dark to light is preserved, so the frames still read as sunken and raised. I write the values out next to the greens instead of computing them, because a maintainer may want to tune one of them against the skin.

The condition should be isEnabled(), which is also false when a parent widget is disabled, so a slider inside a disabled window turns grey too. I do not need an extra update() call, because QWidget schedules a repaint when its enabled state changes and QAbstractSlider passes that event on. The geometry does not depend on the state, so the thumb keeps showing the current position while it is grey. The header describes the class as having a green channel and thumb; that remains right for the enabled state, though its wording could mention the grey one later.

A test can render the widget into an image and read a pixel inside the thumb, away from its frame. Today that pixel is 79, 145, 88 whether or not setEnabled(false) was called. Afterwards it should be 113, 113, 113 when disabled and 79, 145, 88 again after re-enabling. The test should also check a pixel of the skin outside both parts, which must be identical in the two states, and a slider disabled only through its parent.

@@ -20,10 +20,26 @@
 constexpr int kChannelInset = kThumbWidth / 2 + 2;
 constexpr int kChannelHeight = 4;
 
-const QColor kThumb(79, 145, 88);
-const QColor kChannel(60, 110, 68);
-const QColor kLight(138, 191, 147);
-const QColor kDark(43, 79, 48);
+struct SliderColours {
+    QColor thumb;
+    QColor channel;
+    QColor light;  // the lit edges of a frame
+    QColor dark;   // the shaded edges of a frame
+};
+
+const SliderColours kEnabledColours{
+    QColor(79, 145, 88),
+    QColor(60, 110, 68),
+    QColor(138, 191, 147),
+    QColor(43, 79, 48),
+};
+// Greys of about the same brightness as the greens above, so the frames keep their relief.
+const SliderColours kDisabledColours{
+    QColor(113, 113, 113),
+    QColor(86, 86, 86),
+    QColor(165, 165, 165),
+    QColor(61, 61, 61),
+};
 
 void Frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     p.setPen(topLeft);
@@ -70,13 +86,16 @@
     const SkinRect dest{0, 0, width(), height()};
     if (!skin_ || !skin_->Draw(p, &dest, &skinArea_)) p.fillRect(rect(), palette().window());
 
+    // Qt repaints the widget when its enabled state changes, so the choice is always current.
+    const SliderColours& colours = isEnabled() ? kEnabledColours : kDisabledColours;
+
     const QRect channel = ChannelRect();
-    p.fillRect(channel, kChannel);
-    Frame(p, channel, kDark, kLight);  // sunken
+    p.fillRect(channel, colours.channel);
+    Frame(p, channel, colours.dark, colours.light);  // sunken
 
     const QRect thumb = ThumbRect();
-    p.fillRect(thumb, kThumb);
-    Frame(p, thumb, kLight, kDark);  // raised
+    p.fillRect(thumb, colours.thumb);
+    Frame(p, thumb, colours.light, colours.dark);  // raised
 }
 
 void CVolumeSlider::mousePressEvent(QMouseEvent* e) {
